Copying a host folder tree goes wrong in two ways. When a link inside the tree leads back to a folder above it, the copy walks the same content again and again, held only by the depth limit, and a few such links multiply the work enormously. Volume folders already get a clear refusal here. Separately, when reading a host folder breaks off partway, the names read so far pass for the whole folder and the rest is silently lost. Report a looping host folder, naming the folder it repeats, and do not enter it; report a broken-off read as an error of that folder.

The two faults share a theme: the walk over host folders trusts what it gets. `enter_source` decides whether a copy may descend into a folder, and `host_names` supplies what a host folder holds. Both have a case where the answer is wrong and the user hears nothing useful about it.

I start with `enter_source`. For any kind other than `Kind::volume` it only tests `depth < MAX_DEPTH`, and its comment says as much. For a volume it looks up the folder's start block in `c.along` and reports "folder holds itself through a link; not entered again". Host folders can loop just as well, because a symbolic link may point at any folder above it and the walk follows links.

Take a folder `a` that holds one file and a link `back` pointing to `a`. At depth 1 the present check evaluates `1 < 200` and returns true, so `a/back` is read like any folder and yields the file and `back` again. The next level is `a/back/back`, and so on, until either the depth limit or the system's own limit on links in one path ends it. With two such links in `a` the number of paths doubles at each level, which in practice means the copy never finishes.

Reusing `along` would be the obvious fix, but it does not fit. It holds start blocks of one volume, and the code that walks the tree fills it, not this function. A host folder is identified by a device and an inode number, which do not fit safely into one 64-bit value that shares a list with block numbers. Changing what that list holds would also reach into the walkers.

The host path itself already carries the information I need. Each child gets the path of its folder joined with its own name, so the folders on the current path are the prefixes of `s.host`. I can strip one name at a time, call `stat` on each prefix, and compare device and inode with the folder about to be entered. This needs no new state in `Copy`.

The comparison is also exact in the direction that matters. If a folder is the same as one above it on its path, the names between the two lead from that folder back to itself, so descending can never end. A link to a sibling folder or to a folder elsewhere matches no prefix and is still followed. A folder that two links reach on different branches is still copied twice, because it is not its own ancestor.

Prefixes need some care at the top, where the user typed the path. For `a/.` the text before the last slash is `a`, which is the same folder, yet nothing loops. The same holds for `a/` and for `/..`. Names obtained from a folder listing are never empty, `.` or `..`, so `holder_path` stops as soon as the last component is one of these. The walk up then covers only real names, and these spellings keep working.

Some boundary values follow from that. `/x` gives `/`, and `/` gives an empty result because nothing follows its slash. A single relative name such as `a` also gives an empty result, since the path does not spell out the current folder. If `a/up` points to the current folder, the first visit to `a/up` is allowed, but `a/up/a` is the same folder as `a` and is refused there. The loop is caught one turn later, which is acceptable.

With the new check, `a/back` has the holder `a`, both identities match, and the error reads "folder holds itself through a link (the same folder as a); not entered again". I keep the beginning and end of the volume wording so that both kinds of source read alike, and I add the folder because on the host a user needs to know which link to fix. If the folder itself cannot be stat'ed, `loop_holder` returns nothing and the later attempt to read it gives the reason.

The failure goes through `c.error`, as the volume loop does, and not through `c.problem`. One bad link then counts as a failure of that folder and does not refuse the whole copy. The folder for the link itself is probably still made at the destination, empty, as for a linked volume folder; that depends on the walkers and still has to be checked.

To keep `enter_source` readable I split it by kind: `enter_host`, `enter_volume` with its present body unchanged, and a switch that sends each source to one of them. Groups and buffers keep the plain depth test and the text "folders nested too deep". The signature stays the same, so both walkers, which call it with a source and a depth, need no change. The extra cost is one `stat` per path component for each folder entered, which is small beside reading the folder.

The second fault is in `host_names`. The loop `while (const dirent* e = ::readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. Suppose the disk fails after ten of thirty names. Today `err` stays 0, the ten names are sorted and returned as a success, and twenty files are missing from the copy without a word.

The remedy is to set `errno` to 0 before each call and to take its value when the result is null. In the same example the function then returns `EIO`, and `host_children` already passes any code other than `E2BIG` to `c.error` with `strerror`, then returns false. The ten names are dropped, which I prefer to a folder that looks complete and is not. `errno` has to be cleared on every turn, because `emplace_back` may allocate and leave a stray value behind. Since the caller uses the names only on success, sorting them after a failure is pointless, and the function now returns first.

A test should build a folder with a link to itself, copy it into a volume, and expect one failure for the link, the named folder in the message, and the other files copied. It should do the same with two links, which also shows that the work no longer multiplies, and with a two-folder loop where each folder links to the other. It should also pin that `a/.`, `a/` and a link to a sibling folder still copy as before. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,11 +1,12 @@
 // The sources of a copy: host files and folders, volume entries, buffers,
-// and what a folder source holds.
+// what a folder source holds, and which folders a walk stays out of.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "copy_src.h"
 
@@ -16,13 +17,20 @@
 // Host folders holding more entries than this are refused unread.
 constexpr std::size_t MAX_HOST_ENTRIES = 4096;
 
-// The names in the host folder at path, sorted: 0 or an errno value.
+// The names in the host folder at path, sorted: 0, or an errno value (E2BIG
+// for more than MAX_HOST_ENTRIES), after which names is of no use.
 int host_names(const std::string& path, std::vector<std::string>* names) {
-    // At 4096 names reading stops with E2BIG, though what was read is still sorted.
     DIR* d = ::opendir(path.c_str());
     if (!d) return errno;
     int err = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result is the end of the folder only when errno stays 0.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (names->size() == MAX_HOST_ENTRIES) {
             err = E2BIG;
@@ -31,9 +39,45 @@
         names->emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (err != 0) return err;
     // Sorted so the order of a copy does not follow readdir's.
     std::sort(names->begin(), names->end());
-    return err;
+    return 0;
+}
+
+// Which folder a host path leads to, whatever links lie on the way.
+struct HostId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const HostId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+bool host_id(const std::string& path, HostId* id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// The path without its last name: the folder that holds it. Empty when the path does not tell: a
+// single name, or an end in '/', "." or "..", which no listing gives as the name of an entry.
+std::string holder_path(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    const std::string_view name = std::string_view(path).substr(cut + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// The nearest folder above path, going up its names, that is the folder at path itself; empty when
+// there is none. The names between the two lead from that folder to itself, so a walk never ends.
+std::string loop_holder(const std::string& path) {
+    HostId self, above;
+    if (!host_id(path, &self)) return {};  // reading the folder says why
+    for (std::string p = holder_path(path); !p.empty(); p = holder_path(p))
+        if (host_id(p, &above) && above == self) return p;
+    return {};
 }
 
 }  // namespace
@@ -116,11 +160,25 @@
     return s;
 }
 
-// Host, group and buffer sources are limited only by depth. For a volume, along holds the start
-// blocks of the folders on the current path, so a link back to one of them is caught. visits is
-// capped at the volume's block count, which bounds a whole walk.
-bool enter_source(Copy& c, const Src& s, int depth) {
-    if (s.kind != Src::Kind::volume) return depth < MAX_DEPTH || (c.error(s.shown, "folders nested too deep"), false);
+namespace {
+
+// The path of a host source names the folders the walk came through, so a link back to one of them
+// is found from the path alone.
+bool enter_host(Copy& c, const Src& s, int depth) {
+    if (depth >= MAX_DEPTH) {
+        c.error(s.shown, "folders nested too deep");
+        return false;
+    }
+    if (const std::string above = loop_holder(s.host); !above.empty()) {
+        c.error(s.shown, "folder holds itself through a link (the same folder as " + above + "); not entered again");
+        return false;
+    }
+    return true;
+}
+
+// For a volume, along holds the start blocks of the folders on the current path, so a link back to
+// one of them is caught. visits is capped at the volume's block count, which bounds a whole walk.
+bool enter_volume(Copy& c, const Src& s, int depth) {
     const std::uint64_t start = s.root ? ROOT_DIR_BLOCK : entry_start(s.entry.data());
     if (std::find(c.along.begin(), c.along.end(), start) != c.along.end()) {
         c.error(s.shown, "folder holds itself through a link; not entered again");
@@ -133,13 +191,26 @@
     return true;
 }
 
+}  // namespace
+
+// Group and buffer sources cannot loop and are limited only by depth.
+bool enter_source(Copy& c, const Src& s, int depth) {
+    switch (s.kind) {
+    case Src::Kind::host: return enter_host(c, s, depth);
+    case Src::Kind::volume: return enter_volume(c, s, depth);
+    case Src::Kind::group:
+    case Src::Kind::buffer: break;
+    }
+    return depth < MAX_DEPTH || (c.error(s.shown, "folders nested too deep"), false);
+}
+
 namespace {
 
 bool host_children(Copy& c, const Src& d, std::vector<Src>* out) {
     std::vector<std::string> names;
     if (int e = host_names(d.host, &names); e != 0) {
-        // Too many entries is a problem, which refuses the whole copy; other failures are errors
-        // of this folder alone.
+        // Too many entries is a problem, which refuses the whole copy; other failures, a read that
+        // breaks off partway among them, are errors of this folder alone.
         if (e == E2BIG) c.problem(d.shown, "more than 4096 entries");
         else c.error(d.shown, std::strerror(e));
         return false;
